The list tests spell out the same two things by hand in several places. One is the model-flags expression that tells whether a row of a list can be picked. The other is the sequence that opens a drop-down, clicks a row and closes it again. Copies like these can drift apart, and they bury what each test expects. Each of the two should be written once and shared by the tests that need it. Every row must stay checked as strictly as today. Where a test expects particular rows to be greyed, a failure should show which rows actually are.

The tests about blank and cut data lines keep asking one question: is this row of the list enabled, so that the user can pick it? The answer is `bool(list->model()->flags(list->model()->index(item, 0)) & Qt::ItemIsEnabled)`. That expression already has a name, `pickable`, but the function is defined just above `wheel`, after the first tests that need it. Those tests therefore write the expression out in full, three times, once with `salts` in place of `list`.

The second repetition is the click on a greyed row. Two tests call `showPopup`, fetch `view()`, send `QTest::mouseClick` to the viewport at the centre of the row's `visualRect`, and call `hidePopup`. The two bodies are the same line for line, and only the vector they loop over differs: `l.blank` in one and `greyed` in the other. If the way to click a row ever has to change, for instance to wait for the drop-down to be laid out, both copies have to change together.

There is also a smaller repetition around `pickable` itself. One test loops over a list to collect its greyed rows in a vector and skips the list when the vector is empty. Another loops over a list to set a `bool greyed` and skips the list when it stays false. Both ask which rows are greyed, and the second then keeps only whether there are any.

I put three small functions directly after `nameOf`, which already serves as a helper on a `QComboBox`. `pickable` goes there with its signature and body unchanged. `greyedRows` returns the indices of the rows that `pickable` rejects, in ascending order. `clickInDropDown` holds the open, click and close sequence for one row. At that place they precede the tests that write the flags expression out today, so no forward declaration is needed.

The simplest alternative is to define `pickable` earlier and call it inside the existing loops. That removes the long expression, but it leaves each test looping over the rows to compare them with a condition such as `item != 1 && item != 3`. The reader has to turn that condition around to see that rows 1 and 3 are the greyed ones. Comparing `greyedRows(salts)` with a vector holding 1 and 3 states the expectation directly, so I prefer it where the expected rows are known.

The base list from the file with CR line ends shows that the two forms are equivalent. Its count is asserted to be 4 just before. The present loop expects rows 0, 1 and 3 to be enabled and row 2 to be disabled. With the new function, that same state gives a vector holding only 2, and the check compares it with `std::vector<int>{2}`. Both forms pass on exactly the same states, because every row from 0 to `count() - 1` is either in the vector or not.

The forms differ when something is wrong. Suppose row 3 of that list were greyed as well. The present loop fails once, at item 3, and reports a false value where true was expected, with the number 3 after it. The new check fails once and prints the whole vector, { 2, 3 }, against { 2 }. If two rows were wrong, the loop would report two separate failures, while the comparison shows both rows in one. No state that fails today would pass afterwards.

In the test that walks a table of lists, the loop over the items stays, because it also checks that exactly the blank items have an empty text. Only the flags check leaves the loop, and it becomes one comparison of `greyedRows(list)` with `l.blank` after it. This depends on `l.blank` being in ascending order, since vectors compare element by element. The vectors in that table are probably best kept sorted anyway, and they are: 1, 3, 4, 7, 9 and 1, 3, 5.

The comparison with two expected rows needs care with the preprocessor. `EXPECT_EQ` is a macro, and a comma between braces would split its argument, so the vector holding 1 and 3 has to stand in parentheses. The vector with a single element has no comma and needs none. `std::vector` is already used by the lines I am replacing, so I expect no new include.

For the click, I keep the loop over the rows in each test and pass one row at a time. A function taking a whole vector would save little and would hide that the drop-down is opened afresh for every click, as it is now. The order of the calls stays the same, so the `picks` spy sees the same events and the expectation of a count of 0 means what it does today. `clickInDropDown` checks nothing itself, so each test still says in its own place what the click should or should not do.

The two tests that skip lists without greyed rows can both rely on `greyedRows`. The first keeps the vector, since it clicks those rows later. The second needs only to know whether it is empty, so `greyedRows(list).empty()` replaces the flag and its loop. Building a vector instead of a `bool` costs a little more, but this happens once per list, before the key presses, so it should not matter. The `greyedLists` counter goes up under the same condition as before.

No new test is called for, because these are the tests. What they have to keep pinning down is which rows are greyed in the acid, base and salt lists, and that clicking such a row reports no pick. Both remain explicit, and the first now reads as a list of rows. Nothing in the program itself is touched, and since the helpers live in the test's own source, no other test has to adapt.

@@ -107,6 +107,29 @@
   return list->window()->objectName().toStdString() + " " + list->objectName().toStdString();
 }
 
+// Whether the user can pick row `item`: a greyed row is not enabled.
+bool pickable(const QComboBox* list, int item) {
+  return bool(list->model()->flags(list->model()->index(item, 0)) & Qt::ItemIsEnabled);
+}
+
+// The rows that cannot be picked, ascending.
+std::vector<int> greyedRows(const QComboBox* list) {
+  std::vector<int> rows;
+  for (int item = 0; item < list->count(); ++item)
+    if (!pickable(list, item)) rows.push_back(item);
+  return rows;
+}
+
+// Opens the drop-down, clicks row `item` in it and closes it, whether the
+// click picked the row or not.
+void clickInDropDown(QComboBox* list, int item) {
+  list->showPopup();
+  QAbstractItemView* view = list->view();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                    view->visualRect(view->model()->index(item, 0)).center());
+  list->hidePopup();
+}
+
 // Text typed into a list's edit field picks nothing and runs nothing, even
 // the exact text of an item: Enter, or the focus leaving the field, picked
 // the item it matched ("Acetic CH3COOH " filled acetic acid's constants),
@@ -192,10 +215,8 @@
     for (int item = 0; item < list->count(); ++item) {
       const bool blank = std::find(l.blank.begin(), l.blank.end(), item) != l.blank.end();
       EXPECT_EQ(list->itemText(item).isEmpty(), blank) << l.list << " " << item;
-      EXPECT_EQ(bool(list->model()->flags(list->model()->index(item, 0)) & Qt::ItemIsEnabled),
-                !blank)
-          << l.list << " " << item;
-    }
+    }
+    EXPECT_EQ(greyedRows(list), l.blank) << l.list;
     // Item by item from the header, as the Down key goes: each entry picks
     // its own type and K1; the blank items are passed over.
     app.pick("Form1", l.list, 0);
@@ -208,13 +229,7 @@
     }
     // A click on a blank item in the drop-down picks nothing.
     QSignalSpy picks(list, &QComboBox::activated);
-    for (const int item : l.blank) {
-      list->showPopup();
-      QAbstractItemView* view = list->view();
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                        view->visualRect(view->model()->index(item, 0)).center());
-      list->hidePopup();
-    }
+    for (const int item : l.blank) clickInDropDown(list, item);
     EXPECT_EQ(picks.count(), 0) << l.list;
     EXPECT_EQ(app.text("Form1", "Text5"), l.entries.back().pK1) << l.list;
   }
@@ -222,10 +237,7 @@
   auto* salts = app.window("Form4")->findChild<QComboBox*>("selSale");
   ASSERT_NE(salts, nullptr);
   ASSERT_EQ(salts->count(), 5);
-  for (int item = 0; item < salts->count(); ++item)
-    EXPECT_EQ(bool(salts->model()->flags(salts->model()->index(item, 0)) & Qt::ItemIsEnabled),
-              item != 1 && item != 3)
-        << item;
+  EXPECT_EQ(greyedRows(salts), (std::vector<int>{1, 3}));
   EXPECT_EQ(salts->itemText(4), "CuBr ");
   EXPECT_TRUE(app.messages().empty());
 }
@@ -245,10 +257,7 @@
   app.start();
   auto* list = app.get<QComboBox>("Form1", "Basi");
   ASSERT_EQ(list->count(), 4);
-  for (int item = 0; item < list->count(); ++item)
-    EXPECT_EQ(bool(list->model()->flags(list->model()->index(item, 0)) & Qt::ItemIsEnabled),
-              item != 2)
-        << item;
+  EXPECT_EQ(greyedRows(list), std::vector<int>{2});
   EXPECT_EQ(list->itemText(2), "");
   EXPECT_EQ(list->itemText(3), "Pyridine ");
   app.pick("Form1", "Basi", 1);
@@ -256,10 +265,6 @@
   EXPECT_EQ(list->currentIndex(), 3);
   EXPECT_EQ(app.text("Form1", "Text5"), "8.767");
   EXPECT_TRUE(app.messages().empty());
-}
-
-bool pickable(const QComboBox* list, int item) {
-  return bool(list->model()->flags(list->model()->index(item, 0)) & Qt::ItemIsEnabled);
 }
 
 void wheel(QComboBox* list, int steps) {
@@ -285,9 +290,7 @@
   int greyedLists = 0;
   int typedLists = 0;
   for (QComboBox* list : everyList(app)) {
-    std::vector<int> greyed;
-    for (int item = 0; item < list->count(); ++item)
-      if (!pickable(list, item)) greyed.push_back(item);
+    const std::vector<int> greyed = greyedRows(list);
     if (greyed.empty()) continue;
     ++greyedLists;
     QSignalSpy picks(list, &QComboBox::activated);
@@ -339,13 +342,7 @@
     }
     // A click on a greyed row picks nothing.
     picks.clear();
-    for (const int item : greyed) {
-      list->showPopup();
-      QAbstractItemView* view = list->view();
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                        view->visualRect(view->model()->index(item, 0)).center());
-      list->hidePopup();
-    }
+    for (const int item : greyed) clickInDropDown(list, item);
     EXPECT_EQ(picks.count(), 0) << nameOf(list);
   }
   hints->setKeyboardInputInterval(interval);
@@ -639,9 +636,7 @@
   int greyedLists = 0;
   for (QComboBox* list : everyList(app)) {
     if (!expectedRows(list, {})) continue;
-    bool greyed = false;
-    for (int i = 0; i < list->count(); ++i) greyed = greyed || !pickable(list, i);
-    if (!greyed) continue;
+    if (greyedRows(list).empty()) continue;
     ++greyedLists;
     QSignalSpy picks(list, &QComboBox::activated);
     const QString form = list->window()->objectName();
